The firmware download tests check the controller's view of a received image unevenly. Some compare just a name and the data, and the stored hash-and-signature block is compared nowhere. After a failed download they also do not look at what the controller still has to run, although such a reader must recover at its next start. I want the same full check of the received image after each successful download, and the failure cases should state whether an application is left. Two multi-start sequences also need covering: recovery from a stopped download, and the update of an older application.

The tests look at a download from two sides: the frames on the wire and what the simulated receiver made of them. The wire side has a shared check, `expectDownloadOnWire`, which ends with the boot-loader request of 0. The receiver side has no counterpart, so each test picks a few fields by hand, and the picks differ.

The differences are easy to see. The test for image 4 compares CRC, last counter, last packet size, data and three receiver counters. The selection test compares the name and the data, and the retry test compares the number of images and the data. None of these places looks at `hashSign` in `sim::ReceivedImage`, the block the receiver stored ahead of the image. If a download associated the wrong block with an image, the selection test would not notice for the images whose wire traffic it does not check.

The second gap concerns time. A failed download ends, in the failure test, with no finished line in the log and an empty `images()`. That says the new image did not arrive, but it does not say what the controller can still run. The receiver documents that the flash is erased when a transfer starts, so a download that stops halfway has cost the reader its old application. What matters then is whether the next start can repair it.

I put the receiver's side into one fixture method, `expectReceived`, next to the wire check. It takes the image that was sent and derives every expectation from it: name, size, reference CRC, data, the `KQ_FW_HASHSIGN_SIZE` bytes of the block, the counter of the last packet and the image bytes in that packet. It also requires a valid application and a pending restart into `sim::Persona::Application`, because a complete download has to end in that state.

I considered adding the missing comparisons to each test separately. That would repeat about a dozen lines per test, and the tests would drift apart again as soon as a field is added. I also considered folding the receiver check into `expectDownloadOnWire`. The two have different sources, though: one reads the frames and the other reads the receiver. The selection test wants the receiver check for every image it sends but the wire check for image 1 alone, so separate methods fit better.

The receiver counters need some care, because they keep counting for the life of a reader. A test that downloads twice on one reader would see two hash packets and two start packets. So `expectReceived` takes the counters from before the download, empty by default, and compares differences. For a single download the difference is the plain count, and for a repair it counts just the second attempt.

The retry test shows what this gains. Its image has 2058 bytes, which is two full blocks and 10 bytes. Today it confirms one image with equal data. With the shared check it also expects two data packets, a last counter of 3, 10 bytes in the last packet and exactly one accepted hash packet. The last point is the interesting one: three sends fail before they reach the controller, so the retries must not appear there as extra packets.

For image 4 I keep the literal values 237, 192 and 236 beside the shared check. The helper computes its expectations with the same division by 1024 that the wire check uses, so a few independent numbers guard against an arithmetic slip in the tests themselves. The CRC, the data comparison and the other two counters move into the helper and are still checked. The whole-block test likewise keeps its own lines and gains the full check, where the last counter is 4 and the last packet holds 0 image bytes.

In the failure test I tie the surviving application to the number of download frames the controller got. When the hash and signature never arrive, `downloadPackets` is 0, no transfer has started, and the old application must still be valid. In the other rows at least the start packet arrived, so `hasValidApplication()` must be false. The expression `row.downloadPackets == 0` states this directly and needs no extra column. I also expect no accepted last packet in any row.

The repair test uses 3500 bytes, which is three full blocks and 428 bytes. It stops the first download in three ways: no answer to data packet 1, no answer to data packet 3, and a refused start packet. After each one the controller restarts and must be in its boot loader again. Then the fault is cleared and a second download must return 1, send the complete sequence from the hash block on, and leave the one image in the receiver.

Between the two downloads there are two pieces of state to handle. `silenceDataPacket` stays in force for every transfer until it is cleared, so the test clears it with `std::nullopt`; the refused start is injected for one reply and is used up. The log would still hold the frames of the stopped attempt, and the wire check expects a single hash frame, so the test clears the controller's log before the second download.

The repair test does not assert `pendingRestart()` after the stopped download. The driver asks to leave the boot loader, and the controller falls back to it because no application is left. Whether the pending value already reflects that fallback is a detail of the simulator. The persona after `restart()` is what the driver meets at its next start, so that is the right thing to pin down.

The other sequence is the ordinary update. An older application gets the switch command at one start, and the image can be sent at the next one. The decision test probably covers the first half and the boot-loader tests the second, but neither runs them in sequence. The new test checks that the first call returns 1 and sends no image, that the controller restarts into its boot loader, and that the second call delivers image 1. The fixture's hardware id names product 0D71, which goes with that image on this controller kind.

Both sequences end with one more restart and require the application persona with the image's name as its version text. That is the outcome a user of the reader depends on. The repair test reuses the name and the hash block of image 4, since neither affects what it examines. The driver itself needs no change, and the two added standard headers cover `std::function` and `std::nullopt`, which the tests use directly.

@@ -2,8 +2,10 @@
 // application controller, every packet on the wire, the receiver's view of the image, timings and failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,35 @@
     // below sends 01 instead.
     EXPECT_EQ(reader_->controller.snapshot().lastBootLoaderRequest, 0);
   }
+
+  // The controller's view of a complete download of image: it is the one image the receiver holds, every packet was
+  // accepted, and the next start runs it. before holds the receiver's counters from ahead of the download.
+  void expectReceived(const KqScFirmwareImage& image, const sim::ReceiverCounters& before = {}) {
+    const uint32_t blocks = image.size / 1024;
+    const auto images = reader_->receiver.images();
+    ASSERT_EQ(images.size(), 1u);
+    const sim::ReceivedImage& received = images[0];
+    EXPECT_EQ(received.name, image.name);
+    EXPECT_EQ(received.size, image.size);
+    EXPECT_EQ(received.crc, referenceCrc32(image.data, image.size));
+    EXPECT_EQ(received.data, Bytes(image.data, image.data + image.size));
+    EXPECT_EQ(received.hashSign, Bytes(image.hashSign, image.hashSign + KQ_FW_HASHSIGN_SIZE));
+    // The start packet has counter 0 and the data packets 1 to blocks, so the last packet has blocks + 1.
+    EXPECT_EQ(received.lastCounter, static_cast<uint8_t>(blocks + 1));
+    EXPECT_EQ(received.lastPacketBytes, image.size % 1024);
+
+    // The counters run on for the life of the reader, so only their growth belongs to this download.
+    const auto counters = reader_->receiver.counters();
+    EXPECT_EQ(counters.hashSignPackets - before.hashSignPackets, 1u);
+    EXPECT_EQ(counters.startPackets - before.startPackets, 1u);
+    EXPECT_EQ(counters.dataPackets - before.dataPackets, blocks);
+    EXPECT_EQ(counters.lastPackets - before.lastPackets, 1u);
+    EXPECT_EQ(counters.rejected - before.rejected, 0u);
+    EXPECT_EQ(counters.silenced - before.silenced, 0u);
+
+    EXPECT_TRUE(reader_->receiver.hasValidApplication());
+    EXPECT_EQ(reader_->receiver.pendingRestart(), sim::Persona::Application);
+  }
 };
 
 TEST(FirmwareData, ImagesHaveTheirSizesAndCrcIsTheStandardOne) {
@@ -156,14 +187,10 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].name, "VX6123_APP_RTS5813_USB_DEC_SV0.1_2000");
   EXPECT_EQ(images[0].size, 241856u);
-  EXPECT_EQ(images[0].crc, referenceCrc32(image.data, image.size));
   EXPECT_EQ(images[0].lastCounter, 237);
   EXPECT_EQ(images[0].lastPacketBytes, 192u);
-  EXPECT_TRUE(std::equal(images[0].data.begin(), images[0].data.end(), image.data));
-  const auto counters = reader_->receiver.counters();
-  EXPECT_EQ(counters.dataPackets, 236u);
-  EXPECT_EQ(counters.lastPackets, 1u);
-  EXPECT_EQ(counters.rejected, 0u);
+  EXPECT_EQ(reader_->receiver.counters().dataPackets, 236u);
+  expectReceived(image);
 
   // 15 + 1500 + 15 after hash and start, 5 per data packet, 200 after the last, 15 + 300 + 100 to leave.
   EXPECT_EQ(elapsed_, 15u + 1500 + 15 + 236 * 5 + 200 + 15 + 300 + 100);
@@ -211,15 +238,13 @@
     const bool sends = row.image != 0;
     EXPECT_EQ(download(), sends ? 1 : 0);
     EXPECT_EQ(logged(row.line), 1u);
-    const auto images = reader_->receiver.images();
     if (!sends) {
       EXPECT_TRUE(reader_->commands().empty()) << "nothing is sent";
+      EXPECT_TRUE(reader_->receiver.images().empty());
       continue;
     }
-    ASSERT_EQ(images.size(), 1u);
     const KqScFirmwareImage& image = *kq_sc_firmware_image(row.image);
-    EXPECT_EQ(images[0].name, image.name);
-    EXPECT_TRUE(std::equal(images[0].data.begin(), images[0].data.end(), image.data));
+    expectReceived(image);
     if (row.image == 1) expectDownloadOnWire(image);  // a 36-character name, 28 zero bytes after it
   }
 }
@@ -282,6 +307,7 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].data, data);
   EXPECT_EQ(images[0].lastPacketBytes, 0u);
+  expectReceived(image);
 }
 
 // A download that stops: the controller is told to leave its boot loader and the failure comes back.
@@ -333,7 +359,79 @@
     EXPECT_EQ(logged(row.line), 1u);
     EXPECT_EQ(logged("download sc firmware is done."), 0u);
     EXPECT_TRUE(reader_->receiver.images().empty());
-  }
+    EXPECT_EQ(reader_->receiver.counters().lastPackets, 0u);
+    // The controller erases its application when a transfer starts, so the old one survives only when no packet
+    // of the transfer arrived.
+    EXPECT_EQ(reader_->receiver.hasValidApplication(), row.downloadPackets == 0);
+  }
+}
+
+// After a download that stopped, the controller has no application left: it starts in its boot loader again, and the
+// next download sends the whole image from the beginning.
+TEST_F(FirmwareTest, StoppedDownloadIsRepairedAfterTheRestart) {
+  // 3500 bytes make 3 full blocks and a last packet of 428 bytes.
+  Bytes data(3500);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  const KqScFirmwareImage image{kq_sc_firmware_image(4)->name, data.data(), 3500, kq_sc_firmware_image(4)->hashSign};
+  struct Row {
+    const char* name;
+    std::function<void(drvtest::SimReader&)> fault;
+    uint32_t silenced;  // packets the controller left unanswered
+  };
+  const Row rows[] = {
+      {"first data packet unanswered", [](drvtest::SimReader& r) { r.receiver.silenceDataPacket(1); }, 1},
+      {"last full block unanswered", [](drvtest::SimReader& r) { r.receiver.silenceDataPacket(3); }, 1},
+      {"start refused by the controller",
+       [](drvtest::SimReader& r) {
+         r.controller.injectFault({sim::FaultKind::WrongStatus, KQ_SC_CMD_FW_DOWNLOAD, 1, 0, 5, 1});
+       },
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    freshReader();
+    kq_sc_firmware_replace(4, &image);
+    use(VersionCase::BootLoaderRts);
+    row.fault(*reader_);
+    ASSERT_LT(download(), 0);
+    const sim::ReceiverCounters stopped = reader_->receiver.counters();
+    EXPECT_EQ(stopped.silenced, row.silenced);
+    EXPECT_FALSE(reader_->receiver.hasValidApplication());
+    // The driver asked for the application, but there is none to start.
+    ASSERT_TRUE(reader_->receiver.restart());
+    EXPECT_EQ(reader_->controller.snapshot().persona, sim::Persona::BootLoader);
+
+    // The next start, without the fault. The frames of the stopped download are dropped from the log.
+    reader_->receiver.silenceDataPacket(std::nullopt);
+    use(VersionCase::BootLoaderRts);
+    reader_->controller.clearLog();
+    ASSERT_EQ(download(), 1);
+    expectDownloadOnWire(image);
+    expectReceived(image, stopped);
+    ASSERT_TRUE(reader_->receiver.restart());
+    EXPECT_EQ(reader_->controller.snapshot().persona, sim::Persona::Application);
+    EXPECT_EQ(reader_->controller.snapshot().appVersion, image.name);
+  }
+}
+
+// The whole update of an older application: the switch to the boot loader at one start, the image at the next.
+TEST_F(FirmwareTest, OlderApplicationIsUpdatedOverTwoStarts) {
+  use(VersionCase::AppOlder);
+  ASSERT_EQ(download(), 1);
+  EXPECT_TRUE(reader_->receiver.images().empty());
+  ASSERT_TRUE(reader_->receiver.restart());
+  EXPECT_EQ(reader_->controller.snapshot().persona, sim::Persona::BootLoader);
+
+  // The fixture's hardware id names product 0D71, which goes with image 1 on this controller kind.
+  use(VersionCase::BootLoaderDe5401);
+  reader_->controller.clearLog();
+  const KqScFirmwareImage& image = *kq_sc_firmware_image(1);
+  ASSERT_EQ(download(), 1);
+  expectDownloadOnWire(image);
+  expectReceived(image);
+  ASSERT_TRUE(reader_->receiver.restart());
+  EXPECT_EQ(reader_->controller.snapshot().persona, sim::Persona::Application);
+  EXPECT_EQ(reader_->controller.snapshot().appVersion, image.name);
 }
 
 // Failed sends are tried again up to three times.
@@ -352,8 +450,8 @@
     EXPECT_EQ(logged("[Driver] W 'kq_sc_DataWrite(tx_hashsign_buf, tx_len)' failed(c0000001), try again (" +
                      std::to_string(retry) + "/3)."),
               1u);
-  ASSERT_EQ(reader_->receiver.images().size(), 1u);
-  EXPECT_EQ(reader_->receiver.images()[0].data, data);
+  // The failed transfers never reached the controller: it counts one hash-and-signature packet, not four.
+  expectReceived(small);
 }
 
 }  // namespace
